Text styles lose their slant when the typeface cannot supply it. Font ids 1 and 9 ask for a slant of -10, and callers can ask for one through the style's variations. If the face has no slant axis, or its axis stops short of the requested value, the text is drawn upright or too straight, and nothing says so. Italic text then looks much like plain text, which defeats its purpose. The font a style carries should lean as requested in these cases, up to 45 degrees. Styles that ask for no slant, and faces that already reach the requested slant, should keep their present look.

A style's slant exists today only as a position on the typeface's slnt axis. The table gives ids 1 and 9 a slant of -10, and a caller can add an slnt coordinate through the variations argument of XQVTextStyle. Both end up in makeClone, which moves the face along the axes it has. The constructor then sets edging, hinting and subpixel positioning on skFont and does nothing further about slant.

The weak point is what makeClone does with a request it cannot meet. Its contract says that values are clamped to the axis and that a face without axes is returned as it is. An axis the face lacks has nowhere to go. In none of these cases does applyFontVariations learn that part of the request was dropped, because it gets back a valid typeface either way. An italic style can therefore carry an upright face, and the caller has no sign of it.

This is a realistic situation because the text fonts are read from an installed file, and nothing here checks which axes that file offers. A variable font with only weight and width axes is common. With such a file, id 1 would differ from upright text by its weight alone, which is hard to see at the small sizes the controls use.

SkFont already has the right tool for this, since setSkewX shears the outlines horizontally. A true slant axis may redraw some shapes, so it should be preferred whenever it exists. The shear should only supply what the face leaves out. That is why I compare the requested slant with the position the finished typeface reports, instead of always skewing italic ids.

I considered doing this in applyFontVariations, where the coordinates are at hand. That function returns a typeface, however, and the skew belongs to the SkFont. The constructor is the first point where the requested slant, the varied typeface and the font come together. Rejecting an installed file that lacks the axis would be another route, but it would replace the whole text design for the sake of two ids, and the compiled-in font might not do better.

The requested slant comes from the id's row, using the same clamped id as the typeface lookup, unless the variations contain an slnt coordinate. In that case the coordinate replaces the row's value, just as it would on a real axis. If a caller names the axis twice, I take the last value. I expect makeClone to do the same, but that still has to be checked.

For the actual slant I ask getVariationDesignPosition for the number of axes first and then for their values. A face without an slnt axis counts as standing at 0. A null typeface also counts as 0, because SkFont then uses the default sans face, and a lean on that face is still what an italic style wants.

Take XQVTextStyle (1, 14.0f) with a face that has no slnt axis. Under the present lines skFont keeps its default skewX of 0, so the text is upright. Under the new lines the requested slant is -10 and the actual slant is 0, so skewX becomes the tangent of -10 degrees, about -0.176. If the face has an slnt axis that ends at -6, the clone stands at -6, and skewX is the difference of the two tangents, about -0.071. If the axis reaches -10, the difference is zero and skewX stays 0 as before.

I subtract tangents rather than take the tangent of the angle difference, because shears along the same direction add up by their factors. The sign needs no special handling: a negative slnt leans to the right, and a negative skewX should do the same with y pointing down. SkFont's mapping from font units to pixels probably follows that convention, but I want to confirm it by looking at an outline, since a wrong sign would lean the text backwards.

Some inputs need care. A requested slant of 0 returns early, so styles that ask for no slant keep their look whatever position the face has. Axis positions may come back slightly rounded, so a difference of 0.05 degrees or less gives no skew; otherwise a tiny skew could needlessly make fonts unequal, because SkFont compares skewX. The tangent grows without limit towards 90 degrees, so both angles are limited to 45. Because the tolerance test is written as a negation, a NaN slant also ends in no skew.

The ordering of styles needs no change. The table's slant follows from the font id, which is compared already. A slant given through variations is not compared, which matches how variations are treated today. The shared typefaces are not touched either, because the skew lives in each style's own SkFont. Paragraphs find their typefaces through the font collection by family name, so they lean only if the code that builds them also takes the skew from skFont, and that still has to be checked.

A test should use a typeface without an slnt axis and check that a style for id 1 has a skewX near -0.176, while a style for id 0 has exactly 0. An slnt coordinate of 0 in the variations should switch the lean off for id 1. With a face whose axis reaches -10, skewX must remain 0, which guards against leaning the text twice. A request of -80 on a face without the axis should give a skewX of -1 within rounding, since the limit is 45 degrees.

@@ -4,7 +4,8 @@
  * id's design position for most text ids and has the compiled-in text font as its fallback.
  * Typefaces are kept in function statics, so each is made on first request and then reused. The
  * font collection registers those same typefaces under their family names, so paragraphs and
- * directly drawn text share them.
+ * directly drawn text share them. Slant is the one design value a style can make up for itself:
+ * what the typeface's slant axis can't deliver, the style's font adds by skewing the outlines.
  */
 #include "framework/drawing/XQVTextStyle.h"
 
@@ -16,6 +17,8 @@
 
 #include <XQVFontData.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace juce
@@ -35,7 +38,8 @@
     float weight, width, slant;
 };
 
-// Design positions of the ids made from the variable text font; others use id 0's row.
+// Design positions of the ids made from the variable text font; others use id 0's row. The slant
+// is also what a style of that id asks of its font, whether or not the typeface has the axis.
 constexpr VariableInstance variableInstances[XQVFontCount] = {
     { 600, 90, 0 },  { 500, 90, -10 }, { 800, 100, 0 }, { 600, 90, 0 }, { 600, 90, 0 },
     { 600, 90, 0 },  { 600, 90, 0 },   { 800, 60, 0 },  { 800, 50, 0 }, { 500, 50, -10 },
@@ -73,6 +77,58 @@
 int validId (int id)
 {
     return id >= 0 && id < XQVFontCount ? id : 0;
+}
+
+// Steeper slants are skewed as if they were this many degrees, as the tangent has no limit
+// towards 90.
+constexpr float steepestSlant = 45.0f;
+
+// Axis positions may come back slightly rounded; a difference of so few degrees gets no skew.
+constexpr float slantTolerance = 0.05f;
+
+/** The slant a style asks for: the last slnt coordinate given, else the one in the id's row. */
+float requestedSlant (int id, const std::vector<XQVFontCoordinate>& variations)
+{
+    float slant = variableInstances[validId (id)].slant;
+    for (const auto& v : variations)
+        if (v.axis == slntTag)
+            slant = v.value;
+    return slant;
+}
+
+/** The typeface's position on its slant axis; 0 without that axis or without a typeface. */
+float actualSlant (const SkTypeface* typeface)
+{
+    // The first call only counts the axes, the second fills in their positions.
+    const int count = typeface != nullptr ? typeface->getVariationDesignPosition (nullptr, 0) : 0;
+    if (count <= 0)
+        return 0.0f;
+    std::vector<XQVFontCoordinate> position ((size_t) count);
+    typeface->getVariationDesignPosition (position.data(), count);
+    for (const auto& p : position)
+        if (p.axis == slntTag)
+            return p.value;
+    return 0.0f;
+}
+
+float shearFor (float degrees)
+{
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    return std::tan (std::clamp (degrees, -steepestSlant, steepestSlant) * radiansPerDegree);
+}
+
+/** The skew that brings the typeface to the slant. For -10 it is about -0.176 on a face without
+    a slant axis, and 0 on a face that already stands at -10. */
+float missingSkew (const SkTypeface* typeface, float slant)
+{
+    if (slant == 0.0f)
+        return 0.0f;
+    const float actual = actualSlant (typeface);
+    // Negated so that a NaN slant gives no skew either.
+    if (! (std::abs (slant - actual) > slantTolerance))
+        return 0.0f;
+    // Shears along one direction add up by their factors, not by their angles.
+    return shearFor (slant) - shearFor (actual);
 }
 
 sk_sp<SkTypeface> variableFor (int id)
@@ -105,7 +161,8 @@
     if (typeface == nullptr || coordinates.empty())
         return typeface;
     // The arguments only point at the caller's coordinates, which must therefore outlive this
-    // call. If the clone can't be made, the typeface is returned unvaried rather than null.
+    // call. If the clone can't be made, the typeface is returned unvaried rather than null. Axes
+    // the face lacks are passed over without notice; text styles make up for a missing slant.
     auto clone = typeface->makeClone (SkFontArguments().setVariationDesignPosition ({ coordinates.data(), (int) coordinates.size() }));
     return clone != nullptr ? clone : typeface;
 }
@@ -191,6 +248,9 @@
     // width grows evenly with size.
     skFont.setHinting (SkFontHinting::kNone);
     skFont.setSubpixel (true);
+    // Looks at the typeface after the variations, so only the part of the slant that its axis
+    // didn't deliver is added and no glyph leans twice.
+    skFont.setSkewX (missingSkew (skFont.getTypeface(), requestedSlant (f, variations)));
 }
 
 SkPaint XQVTextStyle::makePaint() const
